The pairing of theme slots with the toolkit style fields that hold them is spelled out separately in reading a theme from a style, in bringing a stored theme up to date and in writing a theme into a style. A comment in the writing code even warns that the reading side must be moved by hand when a field changes slot. A missed spot gives wrong colours without any error. State each direct pairing once, and have all three operations follow it. Every resulting theme and style must stay exactly as it is today, including the deliberately different treatment of hover, surface and soft accent.

The theme is carried between its own slots and the toolkit's style in three directions. `from_visuals` reads a theme out of a style, `sync_visuals` updates a stored theme from the difference between two styles, and `apply_to_style` writes a theme into a style. All three need the same knowledge, namely which style field holds which slot, and at present each of them has its own copy of it.

The border shows how far this is spread. `Sources` declares a `separator` member, its constructor fills that member from `widgets.noninteractive.bg_stroke.colour`, `from_visuals` assigns `from.separator` to `theme.border`, and `sync_visuals` has a `follow` call for the same pair. Finally, `apply_to_style` writes `w.noninteractive.bg_stroke`. That makes five places for one fact, and the compiler relates none of them to the others, because nearly everything involved is a `Color`.

The comment in `apply_to_style` admits the weakness: when a field is moved to another slot, the reading side has to move with it, or a theme taken from the style changes its colours. I would rather make that mistake hard to commit than keep a warning about it. Such a slip would compile cleanly and only show as a wrong shade, perhaps only after some other code replaced the style.

So I want one table in which an entry names a slot, how to read its colour from `ToolkitVisuals` and how to write it there. `from_visuals` assigns every entry's reading, `sync_visuals` compares the readings of two styles and copies the ones that differ, and `apply_to_style` calls the writers. `Sources` then has no job left. The values it held outside the table are few, and they can be taken from the style where they are needed.

The obvious lighter form is a pointer to a `Color` member of `ToolkitVisuals` for each slot, but it does not fit the fields. Text and muted text are read through `text_color()` and `weak_text()`, yet written to `override_text_color` and `weak_text_color`, which are optional. The border and the colour on the accent live inside a `Stroke`, and writing them also sets a width of 1. A pair of small functions per slot covers all of these, and captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

Another candidate is `theme_slots`, which the theme's header already has as a list of all fourteen slots by name. It serves tables and reports, though, and teaching it about style fields would mean changing a public header for something only this implementation needs. I keep the new table in the unnamed namespace, next to the code that uses it.

Eleven slots fit the table. The surface does not, because it is read as the faint fill blended over the panel and no single field holds the result. The soft accent is computed from the surface and the accent, and success is only settled by the palette in `from_visuals`. These three stay as explicit code, and a comment on the table says why they are absent, so that nobody takes the gap for an oversight.

Hover needs care. It is read from `widgets.hovered.weak_bg_fill`, but `apply_to_style` does not put `theme.hover` into that field; the hovered look is mixed from other slots. If the table wrote the hover colour, the later assignment to `w.hovered` would replace it anyway, so the writer would only mislead. I give that entry a null writer, and the loop in `apply_to_style` skips it.

The accent is in the table and still keeps its special step in `sync_visuals`. Today a changed surface also reads the accent from the style again and mixes the soft accent anew, and I keep that rule. When only the selection fill changes, the loop sets the accent and the later step sets it once more to the same value. That is redundant but harmless, and it saves an exception in the loop.

The surface logic can shrink without changing results. At present `surface_changed` is true only when the faint fill itself changed, while a panel change under a translucent faint fill goes through a separate branch with the same blend, and the accent condition then has to name that case again. Both cases end in the same surface and the same fresh soft accent, so one flag can cover them. Suppose the panel goes from (14, 15, 20) to (40, 40, 40) and the faint fill stays at alpha 128. Under the present lines the canvas becomes (40, 40, 40), the second branch blends the surface, and the third part of the accent condition holds. Under the new lines the table moves the canvas to the same colour, `surface_changed` is true, and the blend and the mix get the same inputs.

With the same panel change and a faint fill at alpha 255, the present lines move only the canvas: `faint_changed` is false and `faint_translucent` is false, so neither surface branch runs. In the new lines the flag is false for the same reason, and unless the selection fill changed too, the accent and the soft accent keep their stored values. The alpha tested is still the one of the current style, not the stored one.

The plain slots behave the same way under the loop. Take a stored warning of (1, 2, 3) while both styles have (251, 191, 36) in `warn_fg_color`. Today `follow` sees equal values and leaves (1, 2, 3) alone, and the loop compares the same two readings and also leaves it. If the current style then has (255, 0, 0), both forms store (255, 0, 0). It matters that the comparison stays between the styles and never involves the theme, because a slot that was set apart from its field has to survive unrelated changes.

The scalar values keep their exact comparisons. The animation time is compared with a negated equality, so a value that is not a number still counts as a change, and the test `<= 0.0f` still leaves motion on for it. `comfortable` is still read in `from_visuals` from the height in `interact_size` against `comfortable_height`. In `apply_to_style` the table's writers have to run after the mode's default visuals are in place, or the defaults would overwrite them, so the loop goes where the first field assignments stand now. The separator stroke no longer needs its own assignment beside the foreground stroke, since the border entry has already written it.

The public functions keep their signatures and results, so the kit's widgets and the views that call `for_ui` or `install` should notice nothing. A test worth having gives each slot its own opaque colour, applies the theme to a style and reads it back: the ten slots with a writer and the surface must return exactly, while hover must return the mixed fill. A second one should change one style field at a time and check that `sync_visuals` moves just the slots that depend on it, with the translucent and the opaque faint fill as separate cases.

@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -44,37 +45,49 @@
     return dark ? accent_soft_dark : accent_soft_light;
 }
 
-// The style fields the theme's slots are read from.
-struct Sources {
-    Color panel_fill;
-    Color faint;
-    Color window_fill;
-    Color text;
-    Color weak_text;
-    Color separator;
-    Color selection_fill;
-    Color hyperlink;
-    Color selection_stroke;
-    Color hover;
-    Color error;
-    Color warn;
-    float animation_time_s;
-    float interact_height;
-
-    // Copies the values out, so two styles can be compared field by field in sync_visuals. Text
-    // and weak text come through the accessors, so a change in whatever these resolve to counts as
-    // a change of the slot.
-    explicit Sources(const ToolkitStyle& style)
-        : panel_fill(style.visuals.panel_fill), faint(style.visuals.faint_bg_color),
-          window_fill(style.visuals.window_fill), text(style.visuals.text_color()),
-          weak_text(style.visuals.weak_text()),
-          separator(style.visuals.widgets.noninteractive.bg_stroke.colour),
-          selection_fill(style.visuals.selection_fill), hyperlink(style.visuals.hyperlink_color),
-          selection_stroke(style.visuals.selection_stroke.colour),
-          hover(style.visuals.widgets.hovered.weak_bg_fill), error(style.visuals.error_fg_color),
-          warn(style.visuals.warn_fg_color), animation_time_s(style.animation_time_s),
-          interact_height(style.spacing.interact_size.y) {}
+// Ties a theme slot to the field of the toolkit's visuals that holds its colour. Reading a theme
+// from a style, following a style's changes and writing a theme into a style all go through these
+// pairs, so they cannot disagree about where a slot lives.
+struct SlotBinding {
+    Color Theme::*slot;
+    Color (*read)(const ToolkitVisuals& v);
+    // Null when apply_to_style fills the field with something other than the slot's own colour.
+    void (*write)(ToolkitVisuals& v, Color colour);
 };
+
+// Three slots are absent, because no single field holds them: the surface is the faint fill as
+// seen on the panel, the soft accent is derived from surface and accent, and success comes from
+// the palettes alone.
+constexpr std::array<SlotBinding, 11> slot_bindings{{
+    {&Theme::canvas, [](const ToolkitVisuals& v) { return v.panel_fill; },
+     [](ToolkitVisuals& v, Color colour) { v.panel_fill = colour; }},
+    {&Theme::raised, [](const ToolkitVisuals& v) { return v.window_fill; },
+     [](ToolkitVisuals& v, Color colour) { v.window_fill = colour; }},
+    // Text and muted text are read through the accessors, so a change in whatever these resolve to
+    // counts as a change of the slot.
+    {&Theme::text, [](const ToolkitVisuals& v) { return v.text_color(); },
+     [](ToolkitVisuals& v, Color colour) { v.override_text_color = colour; }},
+    {&Theme::text_muted, [](const ToolkitVisuals& v) { return v.weak_text(); },
+     [](ToolkitVisuals& v, Color colour) { v.weak_text_color = colour; }},
+    {&Theme::border,
+     [](const ToolkitVisuals& v) { return v.widgets.noninteractive.bg_stroke.colour; },
+     [](ToolkitVisuals& v, Color colour) {
+         v.widgets.noninteractive.bg_stroke = Stroke{1.0f, colour};
+     }},
+    {&Theme::accent, [](const ToolkitVisuals& v) { return v.selection_fill; },
+     [](ToolkitVisuals& v, Color colour) { v.selection_fill = colour; }},
+    {&Theme::accent_text, [](const ToolkitVisuals& v) { return v.hyperlink_color; },
+     [](ToolkitVisuals& v, Color colour) { v.hyperlink_color = colour; }},
+    {&Theme::on_accent, [](const ToolkitVisuals& v) { return v.selection_stroke.colour; },
+     [](ToolkitVisuals& v, Color colour) { v.selection_stroke = Stroke{1.0f, colour}; }},
+    // The hovered look is mixed from other slots in apply_to_style.
+    {&Theme::hover, [](const ToolkitVisuals& v) { return v.widgets.hovered.weak_bg_fill; },
+     nullptr},
+    {&Theme::danger, [](const ToolkitVisuals& v) { return v.error_fg_color; },
+     [](ToolkitVisuals& v, Color colour) { v.error_fg_color = colour; }},
+    {&Theme::warning, [](const ToolkitVisuals& v) { return v.warn_fg_color; },
+     [](ToolkitVisuals& v, Color colour) { v.warn_fg_color = colour; }},
+}};
 
 // The remembered pair's id.
 Id theme_id() {
@@ -133,29 +146,20 @@
 
 Theme Theme::from_visuals(const ToolkitStyle& style) {
     const bool dark = style.visuals.dark_mode;
-    const Sources from(style);
     Theme theme = palette(dark); // settles `dark` and `success`
-    theme.canvas = from.panel_fill;
+    for (const SlotBinding& binding : slot_bindings) {
+        theme.*binding.slot = binding.read(style.visuals);
+    }
     // The faint fill may be translucent, so the slot stores what it looks like on the panel. An
     // opaque faint fill passes through unchanged, since the panel's share is then 0.
-    theme.surface = blend_over(from.faint, from.panel_fill);
-    theme.raised = from.window_fill;
-    theme.text = from.text;
-    theme.text_muted = from.weak_text;
-    theme.border = from.separator;
-    theme.accent = from.selection_fill;
-    theme.accent_text = from.hyperlink;
-    theme.on_accent = from.selection_stroke;
+    theme.surface = blend_over(style.visuals.faint_bg_color, style.visuals.panel_fill);
     // Scaling the accent also scales its alpha, which makes it a thin tint to lay over the
     // surface. Accent and surface must already hold the style's values here, not the palette's.
     theme.accent_soft =
         blend_over(scale_color(theme.accent, accent_soft_factor(dark)), theme.surface);
-    theme.hover = from.hover;
-    theme.danger = from.error;
-    theme.warning = from.warn;
     // Zero or a negative time means no motion; a NaN fails the comparison and leaves motion on.
-    theme.reduced_motion = from.animation_time_s <= 0.0f;
-    theme.comfortable = from.interact_height >= comfortable_height;
+    theme.reduced_motion = style.animation_time_s <= 0.0f;
+    theme.comfortable = style.spacing.interact_size.y >= comfortable_height;
     return theme;
 }
 
@@ -169,55 +173,38 @@
     // Old style is compared with new style, never the theme with the style. A stored slot that
     // differs from its style field therefore survives until that field itself changes. Slots with
     // no comparison below, such as success and comfortable, keep their stored values.
-    const Sources was(stored_style);
-    const Sources now(current_style);
+    const ToolkitVisuals& was = stored_style.visuals;
+    const ToolkitVisuals& now = current_style.visuals;
     Theme theme = stored;
 
-    const bool panel_changed = was.panel_fill != now.panel_fill;
-    const bool faint_changed = was.faint != now.faint;
-    const bool faint_translucent = now.faint.a < 255;
-    // Set only when the faint fill itself changed. A surface blended again because the panel moved
-    // beneath it is covered separately in the accent condition further down.
-    bool surface_changed = false;
-    if (panel_changed) {
-        theme.canvas = now.panel_fill;
-    }
-    if (faint_changed) {
-        theme.surface = blend_over(now.faint, now.panel_fill);
-        surface_changed = true;
-    } else if (panel_changed && faint_translucent) {
-        // The surface shows the panel through it, but did not change itself.
-        theme.surface = blend_over(now.faint, now.panel_fill);
-    }
-
-    // Overwrites the slot only if its source moved between the two styles, so one changed style
+    // Overwrites a slot only if its source moved between the two styles, so one changed style
     // field does not reset the other slots.
-    const auto follow = [](Color& slot, Color before, Color after) {
-        if (before != after) {
-            slot = after;
+    for (const SlotBinding& binding : slot_bindings) {
+        const Color after = binding.read(now);
+        if (binding.read(was) != after) {
+            theme.*binding.slot = after;
         }
-    };
-    follow(theme.raised, was.window_fill, now.window_fill);
-    follow(theme.text, was.text, now.text);
-    follow(theme.text_muted, was.weak_text, now.weak_text);
-    follow(theme.border, was.separator, now.separator);
-    follow(theme.accent_text, was.hyperlink, now.hyperlink);
-    follow(theme.on_accent, was.selection_stroke, now.selection_stroke);
-    follow(theme.hover, was.hover, now.hover);
-    follow(theme.danger, was.error, now.error);
-    follow(theme.warning, was.warn, now.warn);
+    }
+
+    // A translucent faint fill shows the panel through it, so the surface then moves with the
+    // panel as well.
+    const bool surface_changed =
+        was.faint_bg_color != now.faint_bg_color ||
+        (was.panel_fill != now.panel_fill && now.faint_bg_color.a < 255);
+    if (surface_changed) {
+        theme.surface = blend_over(now.faint_bg_color, now.panel_fill);
+    }
 
     // The soft accent depends on both surface and accent, so it is mixed again when either may
     // have moved. This must stay below the surface update, or the mix would use the old surface. A
     // change of the surface alone also reads the accent from the style again.
-    if (surface_changed || was.selection_fill != now.selection_fill ||
-        (panel_changed && faint_translucent)) {
+    if (surface_changed || was.selection_fill != now.selection_fill) {
         theme.accent = now.selection_fill;
         theme.accent_soft = mix_opaque(theme.surface, theme.accent, accent_soft_factor(theme.dark));
     }
     // Not a number never equals itself, so it always counts as a change.
-    if (!(was.animation_time_s == now.animation_time_s)) {
-        theme.reduced_motion = now.animation_time_s <= 0.0f;
+    if (!(stored_style.animation_time_s == current_style.animation_time_s)) {
+        theme.reduced_motion = current_style.animation_time_s <= 0.0f;
     }
     return theme;
 }
@@ -231,21 +218,16 @@
     v = default_visuals(dark);
     v.rendering = rendering;
 
-    // The fields that Sources reads are filled from the matching slots here and below. When one is
-    // moved to another slot, the reading side has to move with it, or a theme taken from the style
-    // changes its colours.
-    v.panel_fill = theme.canvas;
+    // Puts each slot into the field it is read back from. The fields set by hand after this loop
+    // are the surface's own and those that merely share a slot's colour.
+    for (const SlotBinding& binding : slot_bindings) {
+        if (binding.write != nullptr) {
+            binding.write(v, theme.*binding.slot);
+        }
+    }
     v.faint_bg_color = theme.surface;
-    v.window_fill = theme.raised;
     v.extreme_bg_color = theme.raised;
     v.text_edit_bg_color = theme.raised;
-    v.override_text_color = theme.text;
-    v.weak_text_color = theme.text_muted;
-    v.selection_fill = theme.accent;
-    v.selection_stroke = Stroke{1.0f, theme.on_accent};
-    v.hyperlink_color = theme.accent_text;
-    v.error_fg_color = theme.danger;
-    v.warn_fg_color = theme.warning;
     v.window_stroke = Stroke{1.0f, theme.border};
     v.text_cursor.stroke = Stroke{1.5f, theme.accent_text};
     v.window_corner_radius = 10.0f;
@@ -260,7 +242,7 @@
     v.slider_trailing_fill = true;
 
     WidgetStates& w = v.widgets;
-    w.noninteractive.bg_stroke = Stroke{1.0f, theme.border};
+    // The background stroke of this state is the separator, already written with the border slot.
     w.noninteractive.fg_stroke = Stroke{1.0f, theme.text};
     // The expansion is read before the assignment replaces the struct, so it keeps the default
     // that came with the mode's visuals.
